In the input code, the rule for which components count as handlers is written out twice: once when searching up the parents, and once when collecting handlers to call. The search also has an optional output it does not need. Simplify this without changing behaviour, so the two cannot drift apart.

`HandlerFor` climbs from `start` and returns the first active object with an enabled component of type H. The loop that fills `handlers` then collects the enabled components of type H on one object. Both apply the same test, `isActiveAndEnabled()` followed by `ComponentAs<H>`, but one writes it as a `continue` and the other as nested ifs. The two have to agree: if the search accepted a component that the gathering loop rejected, an object would be chosen as a target and then receive no call.

I put the test into one small template, `EnabledAs`, which returns the component as an H, or null when it is disabled or is not an H. Merging the two loops themselves would be worse, because the search stops at the first match and returns the object, while the other loop needs every match on a single object. I also drop `handlerOut`. It defaults to null, and the search result is the `GameObject*`, so the parameter only adds a branch. The function sits in an unnamed namespace, so no other source file can depend on the parameter, and any use left in this one would fail to compile.

Take a child whose only H component is disabled, under an active parent with an enabled one. Today the child's component is skipped by the `continue` and the parent is returned. With `EnabledAs` the child's component gives null, the loop finds nothing there, and the parent is returned again. For an object with two H components, one of them disabled, `handlers` gets one entry both before and after.

The `activeInHierarchy()` check stays in the climb, so an inactive object is still passed over without looking at its components. The enabled check still runs before the type look-up, and components are still visited in list order. A test can pin this down through pushed pointer events: a press on that child should reach the parent's handler, and a disabled handler beside an enabled one should get no call.

@@ -102,21 +102,22 @@
 }
 
 namespace {
+// `c` as handler type H, or null when it is disabled or does not implement H.
+template <class H>
+H* EnabledAs(Component* c) {
+    return c->isActiveAndEnabled() ? ComponentAs<H>(c) : nullptr;
+}
+
 // The first object from `start` up its parents that has a component of handler type H.
 template <class H>
-GameObject* HandlerFor(GameObject* start, H** handlerOut = nullptr) {
+GameObject* HandlerFor(GameObject* start) {
     for (GameObject* go = start; go;
          go = go->transform().parent() ? go->transform().parent()->gameObject() : nullptr) {
         // An inactive object or a disabled component does not end the search; the climb goes on to
         // the parent.
         if (!go->activeInHierarchy()) continue;
-        for (auto& c : go->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (auto* h = ComponentAs<H>(c.get())) {
-                if (handlerOut) *handlerOut = h;
-                return go;
-            }
-        }
+        for (auto& c : go->components())
+            if (EnabledAs<H>(c.get())) return go;
     }
     return nullptr;
 }
@@ -129,8 +130,7 @@
     if (!go) return;
     std::vector<H*> handlers;
     for (auto& c : go->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = ComponentAs<H>(c.get())) handlers.push_back(h);
+        if (auto* h = EnabledAs<H>(c.get())) handlers.push_back(h);
     Ref<GameObject> alive(go);
     for (H* h : handlers) {
         // An earlier handler may have destroyed the object, and its remaining handlers with it.
